When the data sent to `csvd_helper` does not match its header, the helper says little or nothing. Input that stops early, or a negative matrix count, gives exit status 2 with no explanation. Input that goes on past the last matrix is accepted with status 0, so a wrong count in a Python test can pass as a smaller comparison. For both `svd` and `lstsq`, leftover input should also end with status 2, and each of these cases should state its reason on standard error. Well-formed input must give the same output and status as today.

Both commands trust a header of `int32` values whose first entry, `h[0]`, is the number of matrices that follow. The only checks are that the header and each matrix can be read in full and that `h[0]` is not negative. When one of those checks fails, the function returns 2 and prints nothing, so a short header, a negative count and a truncated matrix all look alike from outside. The opposite mismatch is not noticed at all: the loop stops after `h[0]` matrices, and `main` returns the command's status without looking at what is still in `stdin`.

The leftover case matters most, because this program supplies reference values. Take an `svd` input whose header says count 1 but which carries two blocks. A block is `MaxDim` by `MaxDim` elements of two doubles, so 400 bytes, and the header is 24 bytes, which makes 824 bytes in all. Today the helper reads 424 of them, writes one result and exits with 0. With the check in place it still writes that one result, but then finds a byte waiting, prints `csvd_helper: input continues after the last matrix` and exits with 2.

Truncated input keeps its status and gains a reason. With count 2 and only one and a half blocks, the read for `k` equal to 1 fails and the present code returns a silent 2. The new code also returns 2, but prints `csvd_helper: input ends before matrix 1 is complete (count 2)`. I keep the index zero-based, since that is the value of `k` and also the index a Python test would use into its own array. A header that is cut short and a count of -1 get separate messages, because they point to different mistakes on the sending side.

I put the end-of-input check around the two calls in `main` rather than inside each command. It is the same rule for both, and it only makes sense once a command has succeeded: `finish` passes any nonzero status straight through, so a read or write failure keeps its own status and does not get a second, misleading message. The header check is shared in the same way through `readHeader`, which leaves the functions differing only in what they really do differently, namely the header length, the blocks they read, the routine they call and the results they write.

I considered checking the total size before computing anything, so that no results would be written for bad input. That would mean either buffering all of the input or seeking on `stdin`, which fails on a pipe, and a pipe is probably how the tests feed it. Checking afterwards is enough, because the exit status already tells the caller whether the output can be trusted. The consequence is that complete results may precede a status of 2, so I say so in the comment at the top of the file.

There is one effect on timing. To learn that nothing follows the last matrix, the helper has to see the end of its input, so it now waits for the writer to close the stream instead of exiting straight after the last matrix. A caller that passes its input in one go and closes the pipe is unaffected. I still have to check that the Python tests do this. A count of 0 remains valid: it writes nothing and succeeds, provided that the header is all there is.

I leave the sizes after `h[0]` alone. `CSVDX` reports a bad shape as `BadArgument`, and `leastSquares` returns -1 for one; those are results the tests may well want to compare, not malformed input. A test should pin down status 2 and a non-empty standard error for a short header, a negative count, a truncated matrix and one extra byte, for both commands. It should also confirm that exact input still exits with 0 and leaves standard error empty.

@@ -11,6 +11,10 @@
 //
 // svd calls CSVDX on each matrix alone; lstsq calls the least-squares
 // example's leastSquares. Outputs not written by the call are zero.
+//
+// The input must hold exactly what its header announces. If it is cut short,
+// goes on after the last matrix or has a negative count, the exit status is 2
+// and standard error says why; results already written are then not to be used.
 #include "least_squares.h"
 
 #include <cstdint>
@@ -24,14 +28,42 @@
 bool readAll(void* data, std::size_t size) { return std::fread(data, 1, size, stdin) == size; }
 bool writeAll(const void* data, std::size_t size) { return std::fwrite(data, 1, size, stdout) == size; }
 
+// Each reports malformed input on standard error and returns its exit status.
+int badInput(const char* what)
+{
+    std::fprintf(stderr, "csvd_helper: %s\n", what);
+    return 2;
+}
+
+int shortInput(int k, int count)
+{
+    std::fprintf(stderr, "csvd_helper: input ends before matrix %d is complete (count %d)\n", k, count);
+    return 2;
+}
+
+// Reads a command's header; 0, or the exit status if it is malformed.
+int readHeader(std::int32_t* h, std::size_t size)
+{
+    if (!readAll(h, size)) return badInput("input ends inside the header");
+    if (h[0] < 0) return badInput("negative matrix count");
+    return 0;
+}
+
+// A command's exit status, once nothing is found to follow its last matrix.
+int finish(int status)
+{
+    if (status != 0 || std::fgetc(stdin) == EOF) return status;
+    return badInput("input continues after the last matrix");
+}
+
 int svd()
 {
     std::int32_t h[6];
-    if (!readAll(h, sizeof h) || h[0] < 0) return 2;
+    if (const int bad = readHeader(h, sizeof h)) return bad;
     for (std::int32_t k = 0; k < h[0]; ++k) {
         Block a, u{}, v{};
         float s[MaxDim]{};
-        if (!readAll(a, sizeof a)) return 2;
+        if (!readAll(a, sizeof a)) return shortInput(k, h[0]);
         const CSVDResult r = CSVDX(a, h[1], h[2], h[3], h[4], h[5], s, u, v);
         const std::int32_t status[2] = {static_cast<std::int32_t>(r.status), r.index};
         if (!writeAll(status, sizeof status) || !writeAll(s, sizeof s) || !writeAll(a, sizeof a) ||
@@ -44,11 +76,11 @@
 int lstsq()
 {
     std::int32_t h[4];
-    if (!readAll(h, sizeof h) || h[0] < 0) return 2;
+    if (const int bad = readHeader(h, sizeof h)) return bad;
     for (std::int32_t k = 0; k < h[0]; ++k) {
         Block a, b, x{};
         float s[MaxDim]{};
-        if (!readAll(a, sizeof a) || !readAll(b, sizeof b)) return 2;
+        if (!readAll(a, sizeof a) || !readAll(b, sizeof b)) return shortInput(k, h[0]);
         const std::int32_t rank = leastSquares(a, h[1], h[2], b, h[3], x, s);
         if (!writeAll(&rank, sizeof rank) || !writeAll(s, sizeof s) || !writeAll(x, sizeof x)) return 3;
     }
@@ -59,8 +91,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "svd") == 0) return svd();
-    if (argc == 2 && std::strcmp(argv[1], "lstsq") == 0) return lstsq();
+    if (argc == 2 && std::strcmp(argv[1], "svd") == 0) return finish(svd());
+    if (argc == 2 && std::strcmp(argv[1], "lstsq") == 0) return finish(lstsq());
     std::fprintf(stderr, "usage: csvd_helper svd|lstsq < input > output\n");
     return 1;
 }
